The request body tests leave parts of the Parameter contract unchecked. Each table row fills a fresh Parameter under one language setting, so no test covers a language change or further puts between two bodies of the same object. The table also has no row for an empty first value, the ends of the int and long ranges, rounding to six decimals, or non-ASCII keys in the sort order. The server reads the body byte for byte, so please cover these cases, keep the existing checks, and leave production code alone.

The table loop does the same thing for every row. It sets or deletes `is_korean` in the store, constructs a `Parameter p`, calls `c.fill(p)` and compares `p.makeParameters()` with the expected body. That suits bodies that depend only on the pairs and one language setting. It cannot express a sequence in which a body is made, something changes, and another body is made from the same object.

That sequence matters because of how the class is built. The only data member `Parameter` declares is the map of pairs, so the language word has to come from the store at the time `makeParameters` runs. If someone later moved that read into a constructor, the loop would not notice, because it writes the store before `Parameter p` exists. The same applies to a body that is built once and then kept: a row that never puts anything after making the body has no way to reveal a stale result.

I therefore want two separate tests next to the table. In the first, one object holds `popup` with 1 while the flag goes from 0 to 1 and then to absent. The expected bodies are `popup=1&os=android&language=english`, then the same with `korean`, then `english` again. The last step is useful because deleting the key must not leave the previous language behind.

In the second test, the object makes a body with only `m` and then receives `z`, `a` and another `m`. The first body is `m=1&os=android&language=english` and the second is `a=3&m=1&z=2&os=android&language=english`. One comparison then shows that late pairs are included, that they are sorted in on both sides of the existing key, and that a repeated key still keeps its first value after a body has been made.

I considered extending the `Case` struct with a list of steps and expected bodies, so that everything stays in one table. I decided against it, because every existing row would then carry a structure that only two scenarios need, and a failure would be harder to read. Both new tests do need the store handling that currently sits inside the loop, though. I move it into a static `setKorean` on the `ParameterTest` fixture, taking the same `std::optional<int>` the rows already use. `nullopt` still deletes the key and a value is still stored with `setIntegerForKey`, so the existing rows run under the same settings as before.

The remaining gaps fit the table well, because each is one fill and one body. The first concerns repeated keys. The row before the number formats expects `k=first`, so it only shows that a non-empty first value is kept. An implementation that treated an empty string as "not set yet" would pass it and still be wrong. Putting `""` and then `"late"` under `k` must give `k=&os=android&language=english`.

For integers, the number format row has small values such as -42, plus 1766448000000 as a long. I add the minimum and maximum of both types through `std::numeric_limits`, which needs the `<limits>` include. The expected texts run from -2147483648 to 2147483647 for int and from -9223372036854775808 to 9223372036854775807 for long. The long values assume a 64-bit long. The value 1766448000000 in the neighbouring row already depends on a long wider than 32 bits, so this adds no new platform requirement, but I say so in a comment.

For decimals, the existing expectations are 1.500000 and 0.100000, and neither shows what happens to digits past the sixth. I use 2.0 / 3, which must round up to 0.666667, and 4e-7, which must become 0.000000. I also use 1e9, which must appear as 1000000000.000000 and not in exponent form. The header documents `%f` and `%lf` for these types, so the expected texts follow directly from that format.

The literal 1234.1 is worth putting twice, once as a float and once as a double. Floats between 1024 and 2048 are spaced 1/8192 apart, so the nearest float to 1234.1 is 1234.0999755859375, which prints as 1234.099976. The double prints as 1234.100000. If the double overload ever narrowed its argument to float, 0.1 would still print as 0.100000 and hide the mistake, whereas this pair would fail.

The last row concerns sort order beyond ASCII. The row just above it has the text `타미로` as a value, but a value has no influence on ordering. The UTF-8 form of that text starts with the byte 0xED. A comparison that treated bytes as signed would see a negative number and put such a key first. The contract is byte-wise order, and `std::string` compares its characters as unsigned bytes, so putting `타미로`, `z` and `_` in that order must give `_=3&z=2&타미로=1` before the fixed tail. The underscore is included because 0x5F comes before the small letters.

There are some inputs I leave out on purpose. Infinity and not-a-number have no meaningful text in a request, and I do not want a test to suggest that sending them is supported. Very large doubles would produce hundreds of digits, which says more about formatting capacity than about anything a request plausibly carries. An empty key is also left out, since nothing in the documented behaviour says what it should mean to the server.

All of this is confined to the tests, and every expectation should hold for the class as it stands, because each one follows from the documented formats, the sorted map or the first-value rule. The opening comment lists what the tests cover, so it has to mention several bodies from one `Parameter` as well. The existing rows and their expected bodies stay as they are.

@@ -1,8 +1,10 @@
 // Request bodies: key order, first value wins, the number formats, the fixed
-// tail and its language word, and bytes sent exactly as they were put.
+// tail and its language word, and bytes sent exactly as they were put. Also one
+// Parameter making several bodies, with puts or language changes in between.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-class ParameterTest : public AppTest {};
+class ParameterTest : public AppTest {
+protected:
+    // Puts the language flag in the store; nullopt removes the key instead.
+    static void setKorean(std::optional<int> value) {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        if (value)
+            store->setIntegerForKey("is_korean", *value);
+        else
+            store->deleteValueForKey("is_korean");
+    }
+};
 
 // Each row sets up the store, fills a fresh Parameter and compares the whole body, so a new row
 // must list its pairs in byte order of their keys and end with os and language.
@@ -58,6 +70,12 @@
              p.putData("k", 7);
          },
          "k=first&os=android&language=english"},
+        {"an empty first value wins too", 0,
+         [](Parameter& p) {
+             p.putData("k", "");
+             p.putData("k", "late");
+         },
+         "k=&os=android&language=english"},
         {"the five number formats", 0,
          [](Parameter& p) {
              p.putData("a_int", -42);
@@ -70,12 +88,42 @@
          },
          "a_int=-42&b_float=1.500000&c_long=-3&d_double=0.100000&e_long=1766448000000&os=android&language="
          "english"},
+        {"the ends of the int and long ranges", 0,
+         [](Parameter& p) {
+             p.putData("a_int", std::numeric_limits<int>::min());
+             p.putData("b_int", std::numeric_limits<int>::max());
+             // The expected text of these two takes a long of 64 bits, too.
+             p.putData("c_long", std::numeric_limits<long>::min());
+             p.putData("d_long", std::numeric_limits<long>::max());
+         },
+         "a_int=-2147483648&b_int=2147483647&c_long=-9223372036854775808&d_long=9223372036854775807"
+         "&os=android&language=english"},
+        {"six decimals, rounded, never an exponent", 0,
+         [](Parameter& p) {
+             // The float nearest to 1234.1 is 1234.0999755859375, so the same number reads
+             // differently as a float and as a double.
+             p.putData("a_float", 1234.1f);
+             p.putData("b_double", 1234.1);
+             p.putData("c_double", 2.0 / 3);
+             p.putData("d_double", 4e-7);
+             p.putData("e_double", 1e9);
+         },
+         "a_float=1234.099976&b_double=1234.100000&c_double=0.666667&d_double=0.000000"
+         "&e_double=1000000000.000000&os=android&language=english"},
         {"nothing escaped", 0,
          [](Parameter& p) {
              p.putData("q", "a&b=c d");
              p.putData("name", "타미로");
          },
          "name=타미로&q=a&b=c d&os=android&language=english"},
+        {"byte-wise beyond ASCII: a Korean key comes last", 0,
+         [](Parameter& p) {
+             // Its first byte is 0xED, which would be negative, and lead, as a signed char.
+             p.putData("타미로", 1);
+             p.putData("z", 2);
+             p.putData("_", 3);
+         },
+         "_=3&z=2&타미로=1&os=android&language=english"},
         {"keys named like the tail still come before it", 1,
          [](Parameter& p) {
              // A caller's os is an ordinary pair and doesn't replace the fixed one: the body
@@ -87,18 +135,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::UserDefault* store = engine::UserDefault::getInstance();
         // Setting or deleting the key in every row keeps a row from reading the language the one
         // before it left in the store.
-        if (c.isKorean)
-            store->setIntegerForKey("is_korean", *c.isKorean);
-        else
-            store->deleteValueForKey("is_korean");
+        setKorean(c.isKorean);
         Parameter p;
         c.fill(p);
         EXPECT_EQ(p.makeParameters(), c.body);
         EXPECT_EQ(p.makeParameters(), c.body);  // making the body changes nothing
     }
+}
+
+// The language belongs to the moment the body is made, not to the one the Parameter was filled.
+TEST_F(ParameterTest, LanguageIsReadWhenTheBodyIsMade) {
+    setKorean(0);
+    Parameter p;
+    p.putData("popup", 1);
+    EXPECT_EQ(p.makeParameters(), "popup=1&os=android&language=english");
+    setKorean(1);
+    EXPECT_EQ(p.makeParameters(), "popup=1&os=android&language=korean");
+    setKorean(std::nullopt);
+    EXPECT_EQ(p.makeParameters(), "popup=1&os=android&language=english");
+}
+
+TEST_F(ParameterTest, PutsAfterABodyJoinTheNextOne) {
+    setKorean(0);
+    Parameter p;
+    p.putData("m", 1);
+    EXPECT_EQ(p.makeParameters(), "m=1&os=android&language=english");
+    // One key sorts after m and one before it; the second m comes too late to count.
+    p.putData("z", 2);
+    p.putData("a", 3);
+    p.putData("m", 4);
+    EXPECT_EQ(p.makeParameters(), "a=3&m=1&z=2&os=android&language=english");
 }
 
 TEST_F(ParameterTest, MakingTheBodyLogsIt) {
